The file-test fixture does not clean up properly after itself. SetUp moves the process into the test's temporary directory, and TearDown never moves it back, so later tests run from a directory that has since been deleted. Also, when SetUp stops because the temporary directory cannot be made or entered, TearDown still tries to deinitialize a File Manager that was never obtained, and the likely crash hides the real failure. The process should return to the directory it was in before the test, and a failed SetUp should end as an ordinary test failure that says what went wrong.

SetUp changes several things that belong to the whole process: the working directory, the injected faults, the code page, the trace hook and g_pFileManager. TearDown puts back all of these except the working directory. The call to ::chdir has no counterpart, so the process is still inside the temporary directory when TearDown returns. The temp_ member then deletes that directory when the fixture is destroyed, and the process is left in a directory that no longer exists.

The second fault is in how TearDown handles a SetUp that stopped early. SetUp starts with two fatal assertions, one on temp_.path() and one on the result of ::chdir. A fatal assertion returns from SetUp at once, but GoogleTest still calls TearDown afterwards. At that point fm_ has not been assigned, because fmgGetFileManager is called further down, and the fixture class initialises the pointer to null. TearDown then calls fm_->Deinitialize() without checking it.

A concrete run shows the first fault. Suppose the test program starts in /work/build and the fixture gets /tmp/files_test-AbC123. Under the present lines the working directory during the test is /tmp/files_test-AbC123, and it is still that after TearDown. Once the directory is deleted, asking for the working directory fails with ENOENT, and any relative path used by a later test resolves to nothing. Under the new lines TearDown ends by changing to /work/build, so the next test starts where the first one did.

This can also hurt the fixture itself. TempDir builds its directory under the system's temporary path, which comes from the environment and may be relative. With TMPDIR set to scratch, the first test works, because scratch is found from the starting directory. The second test looks for scratch from a deleted directory and cannot construct its fixture. Going back to the starting directory removes that dependence on which test ran before.

For the second fault, take a run in which no temporary directory can be made, so temp_.path() is the empty string. The present lines record the failed assertion and then call Deinitialize through a null pointer. That is undefined behaviour and probably a segmentation fault, which would end the whole program and every test still waiting in it. With the new lines fm_ is still null, TearDown skips Deinitialize, and the test is reported as failed with the text "no temporary directory could be made".

The starting directory has to be stored somewhere between SetUp and TearDown. A member of FilesTest would be the obvious place, but that changes the class declaration that every file test includes, and I want to keep this repair inside the support code. The working directory is a property of the process anyway, just like the trace list, so a function-local static in the unnamed namespace fits both the need and the style already used for Traces. Tests in one process run one after another, so a single slot is enough.

I prefer std::filesystem::current_path to a pair of getcwd and chdir calls. It needs no fixed-size buffer, and its error_code gives me readable text for the assertion message. The shared temporary-directory helper already uses std::filesystem, so this brings in no new dependency. With ::chdir gone, unistd.h has no remaining purpose here. Holding an open descriptor on the old directory and using fchdir would also work, but it would keep an extra descriptor open during tests that are themselves about opening and closing files.

Reading the starting directory can fail, for instance when some other test has left the process in a deleted directory. I do not want that to fail a file test that would otherwise pass, because the test only needs its own temporary directory. In that case the stored path stays empty and TearDown has nowhere to return to, so it stays put as it does today. A failure to enter the temporary directory is different: the test cannot run without it, so that stays a fatal assertion, now with the directory name and the system's message.

EnterDirectory stores the starting directory only after the move has succeeded. If the move fails, the process has not gone anywhere and there is nothing to undo. LeaveDirectory swaps the stored path out before using it, so a value from one test cannot be applied again by the TearDown of a later test whose SetUp stopped at its first assertion. Both helpers hand back an error_code and leave it to the fixture to decide how serious the failure is.

The order inside TearDown matters. The return comes after Deinitialize, because the File Manager deals with working directories and may touch the current one while shutting down; I have not checked whether it does, and this order is right either way. It also has to happen within TearDown, since temp_ deletes its directory only when the fixture object is destroyed. If the return fails, I report it with EXPECT_FALSE, because everything else is already restored and a silent failure would bring back the confusing state this is meant to end.

The remaining cleanup needs no condition. Clearing faults, setting the UTF-8 code page, and setting g_pFileManager and the trace hook to null are harmless when SetUp never got that far. Only the Deinitialize call depends on an object being there, so the null check covers that call alone. On a normal run fm_ is set and Deinitialize is called at the same point as before, ahead of clearing g_pFileManager. The description at the top and the comments around fm_ should state this contract, since a fatal assertion added to SetUp later would depend on it.

A test for this should record the working directory, run a small FilesTest-based fixture through SetUp and TearDown, and check that the directory is the same afterwards. It should also change the directory inside the test body, to show that the return goes to the starting directory and not merely one step back. The failed SetUp can be checked by calling TearDown on a fixture whose SetUp was never run, and expecting it to finish normally with g_pFileManager null.

@@ -1,17 +1,19 @@
 /*
  * Shared helpers for the file tests. A process-wide list collects every formatted trace message
  * through a hook, and Traced and TraceCount look up exact matches in it. BuildCatalog assembles
- * little-endian catalog images in memory from entries and extensions. SetUp moves into a fresh
- * temporary directory, clears injected faults, sets the UTF-8 code page, empties the trace list
- * and installs the hook, then initializes the File Manager before publishing it in g_pFileManager;
- * TearDown resets faults and the code page, deinitializes, and removes the pointer and the hook.
+ * little-endian catalog images in memory from entries and extensions. SetUp remembers the working
+ * directory and moves into a fresh temporary one, clears injected faults, sets the UTF-8 code page,
+ * empties the trace list and installs the hook, then initializes the File Manager before publishing
+ * it in g_pFileManager. TearDown resets faults and the code page, deinitializes, removes the pointer
+ * and the hook, and goes back to the remembered directory. It also runs after a SetUp that stopped
+ * at a failed assertion, and then skips the File Manager that SetUp never got to.
  */
 #include "files_test_support.h"
 
-#include <unistd.h>
-
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/kernel/dbg_trace.h"
 #include "platform/plat_file.h"
@@ -40,6 +42,36 @@
   std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
   std::vsnprintf(text.data(), text.size() + 1, format, args);
   Traces().push_back(text);
+}
+
+// The working directory to go back to when the test ends; empty when there is none. The working
+// directory belongs to the process, so it is kept like the trace list and not in a fixture.
+std::filesystem::path& StartDirectory() {
+  static std::filesystem::path directory;
+  return directory;
+}
+
+// Moves into `dir` and remembers the directory it leaves. The result is an empty error on success.
+std::error_code EnterDirectory(const std::string& dir) {
+  // The current directory may have been deleted by an earlier test, and then it has no name. The
+  // path is empty in that case, which is no reason to fail a test that only needs `dir`.
+  std::error_code unnamed;
+  const std::filesystem::path start = std::filesystem::current_path(unnamed);
+  std::error_code error;
+  std::filesystem::current_path(dir, error);
+  // After a failed move the process is still where it was, so there is nothing to go back to.
+  if (!error) StartDirectory() = start;
+  return error;
+}
+
+// Goes back to the remembered directory, if any, and forgets it, so that a later test whose SetUp
+// stops early does not use it again. The result is an empty error on success.
+std::error_code LeaveDirectory() {
+  std::filesystem::path start;
+  start.swap(StartDirectory());
+  std::error_code error;
+  if (!start.empty()) std::filesystem::current_path(start, error);
+  return error;
 }
 }  // namespace
 
@@ -87,14 +119,17 @@
 }
 
 void FilesTest::SetUp() {
-  ASSERT_FALSE(temp_.path().empty());
+  ASSERT_FALSE(temp_.path().empty()) << "no temporary directory could be made";
   dir_ = temp_.path();
   // Tests pass bare names and expect them to resolve inside the temporary directory.
-  ASSERT_EQ(::chdir(dir_.c_str()), 0);
+  const std::error_code entered = EnterDirectory(dir_);
+  ASSERT_FALSE(entered) << "cannot enter " << dir_ << ": " << entered.message();
   platFaultClear();
   platSetCodePage(PLAT_CP_UTF8);
   Traces().clear();
   dbgSetTraceHook(Capture);
+  // A fatal assertion above returns with fm_ still null, which tells TearDown that there is no
+  // File Manager to deinitialize.
   fm_ = fmgGetFileManager();
   // Initialize comes before g_pFileManager is set, so the pointer is published only once the
   // manager is ready.
@@ -107,9 +142,14 @@
   // cannot leave it to the next test.
   platFaultClear();
   platSetCodePage(PLAT_CP_UTF8);
-  fm_->Deinitialize();
+  // GoogleTest calls TearDown even when SetUp stopped at a fatal assertion.
+  if (fm_ != nullptr) fm_->Deinitialize();
   g_pFileManager = nullptr;
   dbgSetTraceHook(nullptr);
+  // The return comes after Deinitialize, so nothing the File Manager does can undo it, and before
+  // temp_ deletes its directory, so the process is never left in a deleted one.
+  const std::error_code left = LeaveDirectory();
+  EXPECT_FALSE(left) << "cannot go back to the starting directory: " << left.message();
 }
 
 }  // namespace files_test
